When a data file is in neither the archive nor the base directory, the error says where it was looked for, even if a file is there whose name differs only in upper and lower case. Names match byte for byte, so that slip is easy to make and hard to spot. The error should also name such a near match. The file must still not load.

When the name is not in the archive and the disk path does not exist, the `missing` branch sets `LastError()` to one of two texts. With an open archive it says that the file is not in `g_archive.Path()`, nor at `path`; without one it says that the file is not at `path` and that there is no archive. Both are true, but they don't help when the file is there as `Logo.tga` and the code asks for `logo.tga`. Archive names are compared byte for byte, and so are disk names on a case-sensitive file system. This is an easy mistake when data files come from a system that ignores case.

I want to extend the message and leave the lookup alone. Falling back to a match that ignores case would make the program load files that it refuses today, and the result would depend on which of two similar names came first. A hint leaves the returned value as it is, and the person at the keyboard fixes the name. It also reaches the user without further work, because the "cannot load" message for a file includes this error text.

The helper checks the archive directory first, because `GetDirectory()` already holds the entries in memory and returns nullptr while the archive is closed. Only if no entry matches does it list the directory that `path` points into, using `opendir` and `readdir`. It compares the last component of `path` with each name there. If `path` has no slash, it lists the current directory. If the directory can't be opened, there is no hint and the message stays as it is today. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and every other byte must match exactly. The listing costs time only after a file was found in neither place.

Take an archive `show.ks` that holds `Logo.tga`, a base directory `data/` and a request for `logo.tga`. Today the error is "not in show.ks, nor at data/logo.tga"; with the hint it continues with ", but show.ks has Logo.tga". With no archive and `Logo.tga` on disk, "not at data/logo.tga (and no archive)" gains ", but data/Logo.tga exists". The hint goes at the end, so the existing wording stays intact as the start of the message. If several names differ only in case, the first one found is named, which is enough to point at the mistake.

A damaged archive entry takes the `inArchive` branch, where the damage is the reason to report, so that text gets no hint. Tests should pin down both examples, check that the load still returns nothing, and check that a name with no near match gives exactly today's text. The disk test needs a case-sensitive file system, because elsewhere the file would probably just open.

@@ -1,5 +1,6 @@
 #include "archive/file_load.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,40 @@
     return line;
 }
 
+// True when two names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a file found in neither place: the end of the error, naming an archive entry or else a
+// disk file whose name differs only in case. Empty when there is none.
+std::string OtherCaseHint(const std::string& name, const std::string& path) {
+    if (const ArchiveDirectory* directory = g_archive.GetDirectory()) {
+        for (const ArchiveEntry& entry : directory->entries) {
+            if (SameButForCase(entry.name, name)) {
+                return ", but " + g_archive.Path() + " has " + entry.name;
+            }
+        }
+    }
+    const size_t slash = path.rfind('/');
+    const size_t dirSize = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = path.substr(0, dirSize);
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return "";
+    std::string hint;
+    while (const dirent* file = ::readdir(listing)) {
+        if (!SameButForCase(file->d_name, path.substr(dirSize))) continue;
+        hint = ", but " + dir + file->d_name + " exists";
+        break;
+    }
+    ::closedir(listing);
+    return hint;
+}
+
 }  // namespace
 
 bool OpenDataArchive(const std::string& archivePath, const std::string& baseDir) {
@@ -137,8 +172,9 @@
             // nothing to it.
             LastError() = missing ? damage : damage + "; " + LastError();
         } else if (missing) {
-            LastError() = g_archive.IsOpen() ? "not in " + g_archive.Path() + ", nor at " + path
-                                             : "not at " + path + " (and no archive)";
+            LastError() = (g_archive.IsOpen() ? "not in " + g_archive.Path() + ", nor at " + path
+                                              : "not at " + path + " (and no archive)") +
+                          OtherCaseHint(name, path);
         }
     }
     return data;
